Let the cable-tray and conduit insert functions take the same (key value ...) property lists that the matching set-info functions take, after the end point. Today anything after the end point is silently ignored, so a routine that wants a run with hangers must insert it bare and then change it with a second call, which can fail and leave a half-finished run in the drawing. The lists should already be in effect when the run joins model space. Calls with only index, start and end must behave as now, and the set-info functions must not change.

insertRun reads an index, a start point and an end point from the cursor, builds the run, sets those three values and hands it to appendToModelSpace. Whatever stands after the end point is never looked at. The arguments are released when WorkerArguments goes out of scope, so a caller who passes more gets neither an effect nor an error.

setRunInfo already understands trailing property lists. It opens an existing run for write and walks the rest of the arguments. Every list that starts with a text is one property, which goes to applyRunProperty, and anything else is skipped. By the contract of the set functions, these lists cover points, elevations, the row index and hangers. Everything an insert needs is therefore present, but it can only be reached through a run that is already in the drawing.

The cost for the LISP side is more than an extra call. Between the two calls the run is resident without its hangers. The second call has to open it for write, which the host can refuse, for instance when the entity's layer is locked. setRunInfo then returns nil and the bare run stays. If the properties are set while the run is still a private object, that intermediate state never exists.

I want one reader for the property lists and not a second copy of the loop inside insertRun. The loop in setRunInfo becomes a helper, applyRunProperties, which takes the run, the index key and the cursor, and both templates call it. The helper can be a plain function because applyRunProperty already takes a RacewayCenterline reference and does not depend on the concrete class. Its body is the present loop with the run passed in, so setRunInfo treats its arguments exactly as before and still ends with acedRetT.

Another way would be a fourth positional argument for insertRun that holds just a list of hanger distances. That would give hangers a second notation next to the one the set functions accept, and the next property would need a fifth argument. Reusing the keyed lists means a LISP routine can pass the same property list to either function, and any key later added to applyRunProperty serves both.

The point at which the lists are applied matters. It has to come after setIndex, setStartPoint and setEndPoint, because otherwise the leading arguments would overwrite what a list says. It has to come before appendToModelSpace, so that the run enters the drawing complete. A run that is not yet resident counts as open for write in this host, and insertRun already relies on that when it calls its setters before the append, so no new access question arises.

The failure paths stay simple. The three leading arguments are still read before the run is allocated, so the early return with kLispWrongArgumentType still leaks nothing. The existing comment says this of arguments in general, which stops being true once property lists are read after the allocation, so I narrow it to the leading arguments. If model space refuses the run, the existing branch deletes it with whatever properties it has received and returns nil.

insertRun now needs the index key, because applyRunProperty compares each key with the spelling for the run class. Trays use "ixCableTray" and conduits use "ixConduit3d". Each literal would then stand in two exported functions, where a typo in one copy would quietly turn that key into an unknown one. I therefore name both spellings once as constants at the top of the anonymous namespace and move the remark about accepted spellings there. The helper is declared ahead of insertRun, since a template's non-member call to a function in an unnamed namespace needs the declaration in front of it. That also spares moving insertRun below applyRunProperty.

Take a tray insert with index 4, start (0 0 0), end (100 0 0) and the list ("ixCableTray" 7). Under the present lines the run is appended with index 4 and the list is dropped. Under the new lines setIndex(4) runs first, then the helper reads the key "ixCableTray" and passes it to applyRunProperty with the matching index key, so the run should enter model space with index 7. A repeated index is of little practical use, but it shows the order of precedence clearly. A hanger list takes the same path and is the case that people will actually want.

Take the same insert with no list. After the end point the cursor is NULL, so the helper's loop does not run once, and the append, the returned entity name and the close are what they are today. If a stray text such as "x" follows the end point instead, getLispListBegin fails, skipLispArg passes over the item and the insert succeeds, as it does now. I keep that tolerance on purpose, because the set functions show the same leniency and an insert should not be stricter about the same lists.

One difference is visible to existing callers: a routine that already passes keyed lists to an insert function will now see them take effect. Such lists have no meaning today, so I accept that. The result does not change in kind. It is still the entity name on success and nil when model space refuses the run, and a property that cannot be read does not alter it.

Tests should insert a tray and a conduit with a hanger list and read the distances back through the matching hanger function. They should also check that the index key in a list wins over the leading index, and that the conduit spelling has no effect on a tray. A plain three-argument insert should still give a run without hangers, and a wrong leading argument followed by a valid property list should still return kLispWrongArgumentType and add nothing to the drawing. The present tests of the set functions cover the shared loop from the other side.

@@ -1,8 +1,9 @@
 /*
  * LISP functions that insert runs, change their properties and list their hangers. Each exported
- * function picks the run class, and for edits the index key, for a shared template that reads its
- * arguments in order through one advancing cursor. Bad leading arguments return an error code;
- * otherwise the LISP result is set before kLispDone is returned.
+ * function picks the run class, and for inserts and edits the index key, for a shared template
+ * that reads its arguments in order through one advancing cursor. Inserts and edits take the same
+ * (key value ...) property lists after their leading arguments. Bad leading arguments return an
+ * error code; otherwise the LISP result is set before kLispDone is returned.
  */
 #include "entities/raceway_lisp.h"
 
@@ -14,21 +15,33 @@
 
 namespace {
 
+// The key that sets the row index in a property list. Each run class accepts only its own
+// spelling.
+constexpr const char* kCableTrayIndexKey = "ixCableTray";
+constexpr const char* kConduitIndexKey = "ixConduit3d";
+
+// Defined below, after the reader of a single property.
+void applyRunProperties(RacewayCenterline& run, const char* indexKey, resbuf*& cursor);
+
+// Arguments: index, start, end, then any number of (key value ...) property lists.
 template <class Run>
-int insertRun() {
+int insertRun(const char* indexKey) {
     WorkerArguments args;
     resbuf*& cursor = args.cursor;
     int index = 0;
     AcGePoint3d start;
     AcGePoint3d end;
-    // Arguments are read in this fixed order, and before anything is allocated, so the early
-    // return leaks nothing.
+    // The leading arguments are read in this fixed order, and before anything is allocated, so
+    // the early return leaks nothing.
     if (!getLispInt(cursor, index) || !getLispPoint(cursor, start) || !getLispPoint(cursor, end))
         return kLispWrongArgumentType;
     auto* run = new Run();
     run->setIndex(index);
     run->setStartPoint(start, true);
     run->setEndPoint(end, true);
+    // After the leading arguments, so that a property list wins over them, and before the append,
+    // so that the run enters the drawing complete.
+    applyRunProperties(*run, indexKey, cursor);
     if (appendToModelSpace(run) != 1) {
         // Model space refused the run: it is still ours and goes unused.
         delete run;
@@ -84,6 +97,20 @@
     }
 }
 
+// Applies the property lists from the cursor to the end of the arguments. Every list that starts
+// with a text is one property; anything else is passed over.
+void applyRunProperties(RacewayCenterline& run, const char* indexKey, resbuf*& cursor) {
+    while (cursor != nullptr) {
+        if (!getLispListBegin(cursor)) {
+            skipLispArg(cursor);
+            continue;
+        }
+        CString key;
+        if (getLispString(cursor, key))
+            applyRunProperty(run, key, indexKey, cursor);
+    }
+}
+
 template <class Run>
 int setRunInfo(const char* indexKey) {
     WorkerArguments args;
@@ -98,16 +125,7 @@
         acedRetNil();
         return kLispDone;
     }
-    // Every list that starts with a text is one property; anything else is passed over.
-    while (cursor != nullptr) {
-        if (!getLispListBegin(cursor)) {
-            skipLispArg(cursor);
-            continue;
-        }
-        CString key;
-        if (getLispString(cursor, key))
-            applyRunProperty(*run.object(), key, indexKey, cursor);
-    }
+    applyRunProperties(*run.object(), indexKey, cursor);
     acedRetT();
     return kLispDone;
 }
@@ -132,17 +150,16 @@
 }  // namespace
 
 int lispInsertCableTray() {
-    return insertRun<ElecCableTray>();
+    return insertRun<ElecCableTray>(kCableTrayIndexKey);
 }
 int lispInsertConduit() {
-    return insertRun<ElecConduit>();
+    return insertRun<ElecConduit>(kConduitIndexKey);
 }
 int lispSetCableTrayInfo() {
-    // Only this spelling of the index key is accepted for trays; conduits use their own below.
-    return setRunInfo<ElecCableTray>("ixCableTray");
+    return setRunInfo<ElecCableTray>(kCableTrayIndexKey);
 }
 int lispSetConduitInfo() {
-    return setRunInfo<ElecConduit>("ixConduit3d");
+    return setRunInfo<ElecConduit>(kConduitIndexKey);
 }
 int lispCableTrayGetHangerList() {
     return getRunHangers<ElecCableTray>();
